The tests of the message-box prompter only check that the button they click exists, plus a title here and there. A box that offers an extra button, shows the wrong question or has the wrong icon still passes, even in the password test, whose name promises the asked buttons. Messages and errors have no test at all. The tests should pin down the text and icon of the confirmation and of messages, and the exact buttons of the confirmation, yes/no/cancel, volume, message and password boxes. They should also cover the missing Cancel answers, because users rely on these boxes to decide safely.

The gap starts in answerNextBox. It finds the active modal widget, optionally copies its windowTitle, types into a line edit if there is one, and clicks the first button whose text matches. Everything else the box shows is lost as soon as the click closes it. A test can therefore only assert the return value of the prompter call, the answer that AskPassword fills and, where it passes a pointer, the title.

This matters most in the_password_prompt_offers_the_asked_buttons. The test passes different PasswordButtons sets, but it only proves that the one clicked button is present. Take the last call, with kPwButtonOk | kPwButtonAbort. If the box ignored the flags and also offered "Cancel all", the helper would still find "Abort", the call would still return PasswordResult::Abort, and the test would pass. With the buttons recorded, that faulty box gives the list "Abort", "Cancel all", "OK", which differs from the expected "Abort", "OK", so the test fails where it should.

The question boxes have the same weakness. The present code reads the title of the first Confirm only. It never checks that the box says "Go on ?", or that it has the question icon and exactly OK and Cancel. The TQtPrompter interface states the title, the buttons and the question icon, so those are documented behaviour and not details I would be inventing. ShowMessage is documented too, with one OK button and the critical icon for an error, so it deserves its own test beside the other two.

I want the helper to keep a record of the box, so the title pointer becomes a pointer to a small struct, TShownBox, with Title, Text, Icon and Buttons. The alternative is one more optional out-parameter for each property. That would leave calls full of nullptr arguments, and the "Cancel all" call already needs one just to reach the typed text. A struct keeps the argument positions as they are, and calls that only answer a box still need nothing but the button text. The helper sits in the anonymous namespace, so its signature concerns this file alone.

The record has to be taken before the click, because the click ends the modal loop and the box may be destroyed soon afterwards. Copying values into the struct at the place where the title is read today satisfies that. The struct belongs to the test and outlives the prompter call, which blocks until the box is answered, so the pointer captured by the timer lambda stays valid in the same way as the present title pointer.

Text and icon come from QMessageBox, through qobject_cast on the modal widget. The interface describes the questions as message boxes with a question icon, so that is very probably the class in use. The password prompt has a line edit and is probably a different dialog. For it the cast may give null, and Text and Icon then keep their defaults. For that reason the password checks use Title and Buttons and make no claim about the other two fields.

For the buttons I record QPushButton children rather than every QAbstractButton. A line edit may carry small tool buttons of its own, and those are not answers the box offers. I also ask isVisibleTo(modal), because a dialog could create all its buttons and hide the ones not requested. A hidden button is not offered, so counting it would fail a correct box. The clicking loop keeps its wider QAbstractButton search, since nothing is wrong with how it picks its target.

Button order depends on the platform's style, because Qt's button boxes arrange their buttons by role according to the desktop's layout rules. The record is therefore sorted, and the expectations are written in sorted order: "Cancel", "No", "Yes" for the three-way question. The check is about which buttons exist, and it should not break when the tests run under another style.

Accelerators need the same care. The present comparison strips '&' from the text, so a button shown as "&Yes" matches "Yes". A recorded list with raw texts would contain "&Yes" and fail against the plain name. Both places need one rule, so I move the stripping into buttonName and let the recorder and the click loop share it. For "&Yes" the loop compares "Yes" with "Yes" exactly as it does now, and the list holds "Yes" as well.

One record serves several boxes in a test, so the helper resets it before filling it. Otherwise Buttons would accumulate: after a Confirm and then a ConfirmYesNoCancel it would hold five names instead of three. The reset also clears a message box's text and icon before a box of another kind is described.

Some answers are also missing. ConfirmYesNoCancel is tried with No and Yes but not Cancel, AskVolume only with OK, and AskPassword without its plain Cancel result. These are the refusals a caller acts on, and YesNoCancel::Cancel, a false from AskVolume and PasswordResult::Cancel are all part of the interface. The password case should also show that answer still holds "unchanged", because answer is documented as filled on Ok.

For messages I use two calls with different texts, so a stale record cannot satisfy the second one. The error must have QMessageBox::Critical. For the plain message I only require that the icon is not Critical, because the interface does not say which icon it gets. The title is documented as the application's name, but the exact string is defined elsewhere, so I leave it out of this test rather than guess it. Every existing check on results, titles and the typed password stays in place.

@@ -141,25 +141,54 @@
 
 namespace {
 
-// Answers the next modal box by clicking the button with that text, once it is up.
-void answerNextBox(const QString& buttonText, QString* title = nullptr, const QString& typed = QString())
+// What a modal box showed just before it was answered.
+struct TShownBox
+{
+    QString Title;
+    // Text and Icon are filled for message boxes only; other dialogs leave the defaults.
+    QString Text;
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    // The push buttons on offer, sorted, because their order on screen depends on the style.
+    QStringList Buttons;
+};
+
+// The button's text without accelerator ampersands, so a button shown as "&Yes" is named "Yes".
+QString buttonName(const QAbstractButton& button)
+{
+    return button.text().remove(QLatin1Char('&'));
+}
+
+// Answers the next modal box by clicking the button with that text, once it is up. What the box
+// showed goes to `shown` when given.
+void answerNextBox(const QString& buttonText, TShownBox* shown = nullptr, const QString& typed = QString())
 {
     // The lambda runs from the event loop the modal box starts, so answerNextBox must be called
     // before the call that opens the box. A zero delay makes it fire on that loop's first pass.
     QTimer::singleShot(0, [=] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
-        if (title != nullptr) {
-            *title = modal->windowTitle();
+        // Recorded before the click, which closes the box. The reset drops what an earlier box left.
+        if (shown != nullptr) {
+            *shown = TShownBox();
+            shown->Title = modal->windowTitle();
+            if (const auto* box = qobject_cast<QMessageBox*>(modal)) {
+                shown->Text = box->text();
+                shown->Icon = box->icon();
+            }
+            for (const QPushButton* button : modal->findChildren<QPushButton*>()) {
+                // A button the dialog keeps hidden is not on offer.
+                if (button->isVisibleTo(modal)) {
+                    shown->Buttons.append(buttonName(*button));
+                }
+            }
+            shown->Buttons.sort();
         }
         // Only the first line edit found gets the typed text; boxes without one skip this step.
         if (auto* edit = modal->findChild<QLineEdit*>()) {
             edit->setText(typed);
         }
         for (QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
-            // Accelerator ampersands are removed before comparing, so a button shown as "&Yes"
-            // matches "Yes".
-            if (button->text().remove(QLatin1Char('&')) == buttonText) {
+            if (buttonName(*button) == buttonText) {
                 button->click();
                 return;
             }
@@ -175,41 +204,75 @@
 TEST(QtPrompter, questions_are_titled_confirmation_and_answered_by_their_buttons)
 {
     TQtPrompter prompter;
-    QString title;
-    answerNextBox(QStringLiteral("OK"), &title);
+    TShownBox shown;
+    answerNextBox(QStringLiteral("OK"), &shown);
     // Confirm's box is titled "Confirmation". OK answers true and Cancel answers false.
     EXPECT_TRUE(prompter.Confirm("Go on ?"));
-    EXPECT_EQ(title, QStringLiteral("Confirmation"));
+    EXPECT_EQ(shown.Title, QStringLiteral("Confirmation"));
+    EXPECT_EQ(shown.Text, QStringLiteral("Go on ?"));
+    EXPECT_EQ(shown.Icon, QMessageBox::Question);
+    EXPECT_EQ(shown.Buttons, (QStringList{QStringLiteral("Cancel"), QStringLiteral("OK")}));
     answerNextBox(QStringLiteral("Cancel"));
     EXPECT_FALSE(prompter.Confirm("Go on ?"));
-    answerNextBox(QStringLiteral("No"));
+    answerNextBox(QStringLiteral("No"), &shown);
     EXPECT_EQ(prompter.ConfirmYesNoCancel("Save batch file ?"), YesNoCancel::No);
+    EXPECT_EQ(shown.Title, QStringLiteral("Confirmation"));
+    EXPECT_EQ(shown.Buttons, (QStringList{QStringLiteral("Cancel"), QStringLiteral("No"), QStringLiteral("Yes")}));
     answerNextBox(QStringLiteral("Yes"));
     EXPECT_EQ(prompter.ConfirmYesNoCancel("Save batch file ?"), YesNoCancel::Yes);
-    answerNextBox(QStringLiteral("OK"));
-    // A volume prompt is also accepted by OK and then returns true.
+    answerNextBox(QStringLiteral("Cancel"));
+    EXPECT_EQ(prompter.ConfirmYesNoCancel("Save batch file ?"), YesNoCancel::Cancel);
+    answerNextBox(QStringLiteral("OK"), &shown);
+    // A volume prompt is also accepted by OK and then returns true; Cancel refuses the volume.
     EXPECT_TRUE(prompter.AskVolume("Insert disk 2"));
+    EXPECT_EQ(shown.Title, QStringLiteral("Confirmation"));
+    EXPECT_EQ(shown.Buttons, (QStringList{QStringLiteral("Cancel"), QStringLiteral("OK")}));
+    answerNextBox(QStringLiteral("Cancel"));
+    EXPECT_FALSE(prompter.AskVolume("Insert disk 2"));
+}
+
+TEST(QtPrompter, messages_offer_only_ok_and_errors_get_the_critical_icon)
+{
+    TQtPrompter prompter;
+    TShownBox shown;
+    answerNextBox(QStringLiteral("OK"), &shown);
+    prompter.ShowMessage("Batch finished", false);
+    EXPECT_EQ(shown.Text, QStringLiteral("Batch finished"));
+    EXPECT_NE(shown.Icon, QMessageBox::Critical);
+    EXPECT_EQ(shown.Buttons, (QStringList{QStringLiteral("OK")}));
+    answerNextBox(QStringLiteral("OK"), &shown);
+    prompter.ShowMessage("Disk full", true);
+    EXPECT_EQ(shown.Text, QStringLiteral("Disk full"));
+    EXPECT_EQ(shown.Icon, QMessageBox::Critical);
+    EXPECT_EQ(shown.Buttons, (QStringList{QStringLiteral("OK")}));
 }
 
 TEST(QtPrompter, the_password_prompt_offers_the_asked_buttons)
 {
     TQtPrompter prompter;
     std::string answer;
-    QString title;
+    TShownBox shown;
     // The box title is AskPassword's first argument, and the typed text reaches answer when OK is
     // clicked.
-    answerNextBox(QStringLiteral("OK"), &title, QStringLiteral("s3cret"));
+    answerNextBox(QStringLiteral("OK"), &shown, QStringLiteral("s3cret"));
     EXPECT_EQ(prompter.AskPassword("Password", "Enter password", kPwButtonOk | kPwButtonCancel, answer),
               PasswordResult::Ok);
     EXPECT_EQ(answer, "s3cret");
-    EXPECT_EQ(title, QStringLiteral("Password"));
+    EXPECT_EQ(shown.Title, QStringLiteral("Password"));
+    EXPECT_EQ(shown.Buttons, (QStringList{QStringLiteral("Cancel"), QStringLiteral("OK")}));
     answer = "unchanged";
     // The flags choose which buttons the box offers. Any button but OK leaves answer as it was,
     // which the "unchanged" value shows.
-    answerNextBox(QStringLiteral("Cancel all"), nullptr, QStringLiteral("typed"));
+    answerNextBox(QStringLiteral("Cancel all"), &shown, QStringLiteral("typed"));
     EXPECT_EQ(prompter.AskPassword("Password", "Again", kPwButtonOk | kPwButtonCancelAll | kPwButtonAbort, answer),
               PasswordResult::CancelAll);
     EXPECT_EQ(answer, "unchanged");
-    answerNextBox(QStringLiteral("Abort"));
+    EXPECT_EQ(shown.Buttons,
+              (QStringList{QStringLiteral("Abort"), QStringLiteral("Cancel all"), QStringLiteral("OK")}));
+    answerNextBox(QStringLiteral("Abort"), &shown);
     EXPECT_EQ(prompter.AskPassword("Password", "Again", kPwButtonOk | kPwButtonAbort, answer), PasswordResult::Abort);
-}
+    EXPECT_EQ(shown.Buttons, (QStringList{QStringLiteral("Abort"), QStringLiteral("OK")}));
+    answerNextBox(QStringLiteral("Cancel"), nullptr, QStringLiteral("typed"));
+    EXPECT_EQ(prompter.AskPassword("Password", "Again", kPwButtonOk | kPwButtonCancel, answer), PasswordResult::Cancel);
+    EXPECT_EQ(answer, "unchanged");
+}
